JSON text made from a blob message can be unreadable for other parsers, or carry a wrong number. A string or member name holding bytes that are not UTF-8 is copied raw, an infinite or NaN double comes out as a bare word such as inf, and 1e-9 is printed as 0.000000. Broken bytes should appear as the Unicode replacement character, non-finite doubles as null, and finite doubles with enough digits to read back as the same value. Valid UTF-8, and doubles that six decimals already hold exactly, should keep today's text, as should text supplied by a format callback.

The writer turns attributes into text that is meant to be JSON, and two kinds of value can break that promise. Strings can hold bytes that no JSON parser has to accept, and doubles can be printed either as something that is not a JSON number or as a number that is not the one in the message. Both come down to how a single leaf value is written, so I treat them as one piece of work.

For strings, the present loop in `string` goes byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and it copies anything else as it stands. The comment there says that UTF-8 bytes from 0x80 up pass through unchanged, which is right for real UTF-8. But nothing checks that such bytes form UTF-8 at all, and a sender can put Latin-1 or arbitrary binary data in a string. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document.

Take a string with the bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and the lone 0xe9 makes the text invalid UTF-8. With the new code the first three bytes are written as before. The 0xe9 announces a three-byte sequence, but the next byte is the terminating NUL, so it is written as U+FFFD, that is 0xef 0xbf 0xbd.

I want the check to be exact and not merely a look at the lead byte. `utf8_length` returns the length of the well-formed sequence at a position, or 0. It accepts lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders also reject.

The check looks ahead of the current byte, so the end of the string matters. The existing loop already relies on a terminating NUL, and the helper relies on the same thing. A NUL is never a valid continuation byte, and the bytes are tested in order with a return at the first mismatch, so the helper never looks beyond the terminator.

For a broken byte I considered dropping it, escaping it as a \u00XX code, or replacing it. Dropping hides that anything was wrong. A \u00XX escape looks like a genuine Latin-1 character and cannot be told apart from one. U+FFFD is the usual sign for undecodable input, so I use that, once for each byte at which no well-formed sequence starts. A sequence cut off after 0xe2 0x82 therefore gives two replacement characters, which is simple to state and to test.

I write the replacement as raw UTF-8 rather than as the escape \ufffd. Valid multi-byte text is already copied raw, so the output stays uniform, and text that is read back and printed again comes out the same. The fuzz target for this conversion feeds printed text back into `blobmsg_add_json_from_string`, so stability over a second pass is worth keeping.

The substitution does lose the original bytes, and a consumer that picked raw bytes out of the text will notice. Member names probably go through `string` as well, in which case two names that differ only in broken bytes would become the same key. I accept both, because the alternative is a document that a strict reader cannot open at all.

For doubles, the present code formats with "%lf" and appends whatever comes out. An infinity gives inf and a NaN gives nan, possibly with a sign, and neither is a JSON token. I write null for them, the same word the writer uses for `BLOBMSG_TYPE_UNSPEC`. The value then reads back as null and not as a double, but JSON has no number that could stand for it.

Finite doubles have the opposite problem: the text is valid, but it can be wrong. "%lf" means six decimals, so 1e-9 becomes 0.000000 and one third becomes 0.333333. Under the new code 1e-9 becomes 1e-09. One third becomes 0.3333333333333333, because 15 significant digits do not read back as the same double and 16 do.

Switching every double to "%.17g" would be shorter, but it would turn 0.1 into 0.10000000000000001 and 1.5 from 1.500000 into 1.5, changing text that is fine today. So `real` prints with "%lf" first and keeps that text if `strtod` returns the same value. Only otherwise does it try 15, 16 and then 17 significant digits, and 17 are enough for any finite double. A value such as 0.1 + 0.2 does get longer, from 0.300000 to 0.30000000000000004, which is simply what the message holds.

There is one trap in the "%g" form: a whole number would print without a point or an exponent, and a reader would then take it for an integer. That cannot happen here. A whole number is already exact under "%lf", so the fallback only sees values with a fraction, and text without a point or exponent would denote an integer and fail the `strtod` comparison. Negative zero also keeps its present form, -0.000000.

The 320-byte buffer belongs with the "%lf" call, so it moves into `real` together with its comment. What remains in `value` only formats 64-bit integers, whose longest text is 19 digits and a sign, so 24 bytes are ample there. The callback still runs before any of this, and its text is copied as it is; the command line tool passes such a callback to print type names, and that output does not change.

Tests should pin both sides of each rule. For strings, they should cover valid sequences of two, three and four bytes unchanged, a lone 0xe9, an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80 and a sequence cut off by the end, next to the existing escapes. For doubles, 1.5 and 0.1 must keep six decimals, 1e-9 and one third must read back equal, and both infinities and NaN must give null. A callback that returns text for a double should still win.

@@ -4,7 +4,9 @@
  * their members; a failure stops the walk but leaves what was already added. Towards text,
  * JsonWriter recurses over the attributes and collects the output in one string, which is returned
  * as a malloc'd copy. Members are checked just before they are printed, and unsound ones are
- * dropped without failing the whole.
+ * dropped without failing the whole. Strings are written as valid UTF-8, with U+FFFD for each broken
+ * byte, and doubles with the digits they need to read back unchanged, or as null when not finite;
+ * only text from a format callback is taken as it is.
  */
 #include <libubox/blobmsg_json.h>
 
@@ -12,9 +14,41 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence at s, or 0 when none starts there. The NUL at the end
+// of the string is no continuation byte, so a sequence cut off by it is not read past.
+size_t utf8_length(const unsigned char *s) {
+  if (s[0] < 0x80) return 1;
+  size_t len;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+    len = 2;
+  } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+    len = 3;
+    if (s[0] == 0xe0) low = 0xa0;
+    if (s[0] == 0xed) high = 0x9f;
+  } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+    len = 4;
+    if (s[0] == 0xf0) low = 0x90;
+    if (s[0] == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+  }
+  return len;
+}
 
 bool add_array(blob_buf *b, json_object *array) {
   size_t n = json_object_array_length(array);
@@ -71,29 +105,61 @@
     out_.append(size_t(depth), '\t');
   }
 
+  // One character below 0x80, escaped where JSON asks for it.
+  void ascii(unsigned char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\b': out_ += "\\b"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\t': out_ += "\\t"; break;
+      case '\r': out_ += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          char esc[8];
+          snprintf(esc, sizeof(esc), "\\u%04x", c);
+          out_ += esc;
+        } else {
+          out_ += char(c);
+        }
+    }
+  }
+
   void string(const char *s) {
     out_ += '"';
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for control characters below
-    // 0x20, and pass through unchanged.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
-      switch (*p) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\r': out_ += "\\r"; break;
-        default:
-          if (*p < 0x20) {
-            char esc[8];
-            snprintf(esc, sizeof(esc), "\\u%04x", *p);
-            out_ += esc;
-          } else {
-            out_ += char(*p);
-          }
+    // Read as unsigned so that bytes from 0x80 up are not taken for control characters below 0x20.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    while (*p) {
+      size_t len = utf8_length(p);
+      if (len == 1) {
+        ascii(*p);
+      } else if (len > 1) {
+        out_.append(reinterpret_cast<const char *>(p), len);
+      } else {
+        // Only this byte is replaced; the next one may start a sound sequence.
+        out_ += kReplacement;
+        len = 1;
       }
+      p += len;
     }
     out_ += '"';
+  }
+
+  void real(double v) {
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(v)) {
+      out_ += "null";
+      return;
+    }
+    char num[320];  // "%lf" of the largest double: 309 digits, the sign, the point and six decimals
+    snprintf(num, sizeof(num), "%lf", v);
+    // Where six decimals lose part of the value, takes the fewest significant digits from 15 up that
+    // read back as v; 17 are enough for any double. Whole numbers are exact above, so the text
+    // always has a point or an exponent and is not read as an integer.
+    for (int digits = 15; digits <= 17 && strtod(num, nullptr) != v; digits++) {
+      snprintf(num, sizeof(num), "%.*g", digits, v);
+    }
+    out_ += num;
   }
 
   void value(blob_attr *attr, int depth) {
@@ -107,7 +173,7 @@
         return;
       }
     }
-    char num[320];  // "%lf" of the largest double: 309 digits, the sign, the point and six decimals
+    char num[24];  // the longest 64-bit integer: 19 digits and the sign
     switch (blobmsg_type(attr)) {
       case BLOBMSG_TYPE_UNSPEC: out_ += "null"; break;
       case BLOBMSG_TYPE_INT8: out_ += blobmsg_get_u8(attr) ? "true" : "false"; break;
@@ -118,10 +184,7 @@
         snprintf(num, sizeof(num), "%" PRId64, blobmsg_cast_s64(attr));
         out_ += num;
         break;
-      case BLOBMSG_TYPE_DOUBLE:
-        snprintf(num, sizeof(num), "%lf", blobmsg_get_double(attr));
-        out_ += num;
-        break;
+      case BLOBMSG_TYPE_DOUBLE: real(blobmsg_get_double(attr)); break;
       case BLOBMSG_TYPE_STRING: string(blobmsg_get_string(attr)); break;
       case BLOBMSG_TYPE_ARRAY:
         container(blobmsg_data(attr), blobmsg_data_len(attr), true, depth);
